The dent tests let wrong pushes through. In the full-force test, every vertex that moves sits straight ahead of the impact. A push that always went along the truck's forward axis would therefore pass as "away from the impact". Other checks accept a push of almost any size, or a slerp result pointing the opposite way. The dent and slerp tests should pin both direction and size, including vertices beside and behind the hit, and confirm that undented mesh data stays as it was. Game behaviour must not change, and no existing guarantee may get weaker.

The full-force test hits the truck at (0, 0, 1) and looks at five vertices. The two that move, at z 1.05 and z 1.25, both lie on the z axis in front of the impact. For them the test compares the distance moved and then asks only that z has grown, with the message "straight away from the impact". That message promises more than the check delivers.

Two wrong behaviours pass today. The first is a push with a sideways part: the vertex at 1.25 could move by (0.6, 0, 0.45), which has length 0.75 and a larger z, and both checks would hold. The second matters more. An implementation that ignores the impact position and always pushes along +z gives exactly the expected result for both vertices, because for them "away from the hit" and "forward" are the same direction.

The turned-truck test does not close that second gap. It compares all three components of the movement, but its only vertex is at local (0, 0, 1.25) with the hit at local (0, 0, 1), so the correct push is again the truck's own forward axis. It proves that the push is expressed in the truck's axes, but not that its direction comes from the impact.

I fix this by making the expected movement a vector and adding vertices off that axis. I choose offsets of length 0.25 with 3-4-5 proportions, so the numbers stay easy to check by hand. A vertex at (0.15, 0.2, 1) is offset from the impact by (0.15, 0.2, 0), whose squared length is 0.0625. The fade gives 1 - 0.0625 / 0.25 = 0.75 and the direction is (0.6, 0.8, 0), so the movement is (0.45, 0.6, 0). A vertex at (0, 0.15, 0.8) lies behind the hit and moves by (0, 0.45, -0.6). An always-forward push would give (0, 0, 0.75) for both and fail.

I keep the length comparison next to the vector one. Checking three components, each within 1e-4, permits a total length error slightly above 1e-4, so dropping the length check would loosen the test a little. The rows that expect no movement become zero vectors and keep their meaning: exactly at the range, exactly at the impact, and far away.

The assertion that the shared asset is untouched reads only vertex 0. Damage written into the shared positions of any later vertex would go unnoticed. Moving that comparison into the loop covers the whole table at no extra cost. The bounds check keeps its expected value, since neither new vertex ends up with a z above 2.04.

In the turned-truck test I add the same beside-the-hit vertex. With the hit at world (1, 0, 0), which is local (0, 0, 1), its local movement must again be (0.45, 0.6, 0). Because the offset is rotated into the world and the push is rotated back, a mistake in either step shows up as a wrong component. The existing world-space check on the first vertex stays as it is.

The direction manipulator test asks only that moved.x is negative, so a push of a millimetre would satisfy it. The impact at (1.2, -0.1, 0) is offset from the vertex at (1, 0.1, 0) by a squared distance of 0.08, which gives 1 - 0.08 / 0.25 = 0.68. The manipulator is documented as choosing a direction between away from the impact and towards the root's centre line, so the size should probably follow the same fade, and I pin -0.68. The y and z checks keep their tighter 1e-5 tolerance.

That vertex also has z equal to 0, so "towards the centre line" cannot be told apart from "along -x". I add one at (0.96, 0.1, 0.28), whose horizontal distance from the centre is 1. Its squared distance to the impact is 0.0576 + 0.04 + 0.0784 = 0.176, so it moves 0.296 metres along (-0.96, 0, -0.28). A push away from the impact would raise its z instead, which makes the sign of z a clear signal.

In the listed-parts test the door's vertex must merely end above z 0.5. It starts at 0.1 and the impact is at the origin, so the fade is 1 - 0.01 / 0.25 = 0.96 and it should end at 1.06. For the roof, hasInstance() being false shows that no own copy was made, but it says nothing about a write into the shared mesh. Comparing the roof's shared vertex with its start value covers that as well.

The slerp test has a similar blind spot. For (2, 0, 0) and (0, 0, 4) at one half it checks a length of 3 and that x equals z. The vector (-2.12, 0, -2.12) satisfies both although it points the opposite way. One half is also a weak fraction, because normalising a straight blend of the two unit directions gives the same 45 degrees. At one third a true turn is 30 degrees, giving about (2.309, 0, 1.333), while the blended version lands near 26.6 degrees at about (2.385, 0, 1.193). I pin the signed midpoint, the one-third point and both ends, and keep the present checks.

All of these comparisons need the same three-component check with a readable label, so I write one small function for it in the anonymous namespace. A gmock matcher would report the calling line, but it would need extra text to print a Vec3 usefully. Labels passed by the caller already identify the vertex and the component, so a plain function is enough.

I leave the opposite-vectors slerp case as a length check, because the axis of a half turn between opposite vectors is a free choice that a test should not fix. I also avoid a vertex directly between the impact and the root, where the away and centre directions are parallel. That case would test the slerp's handling of a zero angle rather than the push, and the vertex behind and slightly above the hit already covers a backward push.

@@ -9,6 +9,13 @@
 
 namespace nj {
 namespace {
+
+/// Compares all three components, so a vector of the right length but a wrong direction fails.
+void expectVec(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " (z)";
+}
 
 class CarDamageTest : public test::SceneFixture {
 protected:
@@ -29,14 +36,16 @@
 
 TEST_F(CarDamageTest, FullForceHitFadesWithTheSquaredDistance) {
     // clang-format off
-    struct PushCase { Vec3 start; float expectedMove; };
+    struct PushCase { Vec3 start; Vec3 expectedMove; };
     const PushCase cases[] = {
-        //  vertex (impact at 0, 0, 1)   distance moved
-        {   {0, 0, 1.05f},               0.99f },   // 1 - 0.0025 / 0.25
-        {   {0, 0, 1.25f},               0.75f },   // 1 - 0.0625 / 0.25
-        {   {0, 0, 1.5f},                0     },   // exactly at the range: outside
-        {   {0, 0, 1},                   0     },   // at the impact: no direction to move in
-        {   {0, 3, 0},                   0     },   // far away
+        //  vertex (impact at 0, 0, 1)   move
+        {   {0, 0, 1.05f},               {0, 0, 0.99f}     },   // 1 - 0.0025 / 0.25
+        {   {0, 0, 1.25f},               {0, 0, 0.75f}     },   // 1 - 0.0625 / 0.25
+        {   {0.15f, 0.2f, 1},            {0.45f, 0.6f, 0}  },   // beside: 0.75 along (0.6, 0.8, 0)
+        {   {0, 0.15f, 0.8f},            {0, 0.45f, -0.6f} },   // behind: 0.75 along (0, 0.6, -0.8)
+        {   {0, 0, 1.5f},                {0, 0, 0}         },   // exactly at the range: outside
+        {   {0, 0, 1},                   {0, 0, 0}         },   // at the impact: no direction to move in
+        {   {0, 3, 0},                   {0, 0, 0}         },   // far away
     };
     // clang-format on
     std::vector<Vec3> verts;
@@ -44,35 +53,40 @@
     CarDamage& damage = truck(verts);
     damage.OnMeshForce(Vec3(0, 0, 1), 2.0f); // clamped to 1
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(glm::distance(vertex(i), cases[i].start), cases[i].expectedMove, 1e-4f) << "vertex " << i;
-        if (cases[i].expectedMove > 0) {
-            EXPECT_GT(vertex(i).z, cases[i].start.z) << "straight away from the impact";
-        }
+        const Vec3 moved = vertex(i) - cases[i].start;
+        EXPECT_NEAR(glm::length(moved), glm::length(cases[i].expectedMove), 1e-4f) << "vertex " << i;
+        expectVec(moved, cases[i].expectedMove, "straight away from the impact, vertex " + std::to_string(i));
+        EXPECT_EQ(part->sharedMesh()->positionData()[i], cases[i].start)
+            << "the shared asset is untouched, vertex " << i;
     }
-    EXPECT_EQ(part->sharedMesh()->positionData()[0], cases[0].start) << "the shared asset is untouched";
     EXPECT_NEAR(part->mesh()->bounds().max.z, 1.05f + 0.99f, 1e-4f) << "bounds follow";
 }
 
 TEST_F(CarDamageTest, ATurnedTruckIsPushedAwayFromTheImpactInItsOwnAxes) {
     // Turned a quarter right, the truck's +z points along world +x: a hit at world (1, 0, 0)
-    // lands just inside the vertex at local (0, 0, 1.25) and pushes it further forward.
-    CarDamage& damage = truck({{0, 0, 1.25f}});
+    // is at local (0, 0, 1). It pushes the vertex ahead of it further forward and the one beside
+    // it further to the side and up.
+    const Vec3 ahead(0, 0, 1.25f);
+    const Vec3 beside(0.15f, 0.2f, 1);
+    CarDamage& damage = truck({ahead, beside});
     damage.transform().setLocalEulerAngles({0, 90, 0});
     damage.OnMeshForce(Vec3(1, 0, 0), 1);
-    const Vec3 moved = vertex(0) - Vec3(0, 0, 1.25f);
-    EXPECT_NEAR(moved.x, 0, 1e-4f);
-    EXPECT_NEAR(moved.y, 0, 1e-4f);
-    EXPECT_NEAR(moved.z, 0.75f, 1e-4f); // 1 - 0.0625 / 0.25, along its own forward
+    // Both are 0.25 from the hit, so both move 1 - 0.0625 / 0.25.
+    expectVec(vertex(0) - ahead, Vec3(0, 0, 0.75f), "ahead of the hit: along its own forward");
+    expectVec(vertex(1) - beside, Vec3(0.45f, 0.6f, 0), "beside the hit: no forward part");
     EXPECT_NEAR(part->transform().transformPoint(vertex(0)).x, 2.0f, 1e-4f) << "in the world: away from the hit";
 }
 
 TEST_F(CarDamageTest, DirectionManipulatorTurnsThePushTowardsTheCentreLine) {
-    CarDamage& damage = truck({{1, 0.1f, 0}});
+    const Vec3 diagonal(0.96f, 0.1f, 0.28f); // 1 m from the centre line
+    CarDamage& damage = truck({{1, 0.1f, 0}, diagonal});
     damage.impactDirManipulator = 1;
-    // Impact below and outside the vertex: the push still goes horizontally towards the root.
+    // Impact below and outside the vertices: the push still goes horizontally towards the root.
     damage.OnMeshForce(Vec4(1.2f, -0.1f, 0, 1));
+    // Away from the impact would be +z for this one; its size is 1 - 0.176 / 0.25.
+    expectVec(vertex(1) - diagonal, Vec3(-0.96f, 0, -0.28f) * 0.296f, "diagonal vertex");
     const Vec3 moved = vertex(0) - Vec3(1, 0.1f, 0);
-    EXPECT_LT(moved.x, 0);
+    EXPECT_NEAR(moved.x, -0.68f, 1e-4f); // 1 - 0.08 / 0.25
     EXPECT_NEAR(moved.y, 0, 1e-5f);
     EXPECT_NEAR(moved.z, 0, 1e-5f);
 }
@@ -114,14 +128,21 @@
     damage.MeshList = {listed};
     step();
     damage.OnMeshForce(Vec3(0), 1);
-    EXPECT_GT(listed->mesh()->positionData()[0].z, 0.5f);
+    expectVec(listed->mesh()->positionData()[0], Vec3(0, 0, 0.1f + 0.96f), "listed part"); // 1 - 0.01 / 0.25
     EXPECT_FALSE(other->hasInstance()) << "unlisted parts are left alone";
+    EXPECT_EQ(other->sharedMesh()->positionData()[0], Vec3(0, 0, 0.1f)) << "nor is their shared mesh dented";
 }
 
 TEST(SlerpVector, TurnsByAFractionOfTheAngle) {
     const Vec3 half = slerpVector({2, 0, 0}, {0, 0, 4}, 0.5f);
     EXPECT_NEAR(glm::length(half), 3, 1e-4f);
     EXPECT_NEAR(half.x, half.z, 1e-4f);
+    expectVec(half, Vec3(2.1213203f, 0, 2.1213203f), "between the two, not opposite them");
+    // A third of the way is 30 degrees; blending the two directions would give about 26.6.
+    const Vec3 third = slerpVector({2, 0, 0}, {0, 0, 4}, 1.0f / 3);
+    expectVec(third, Vec3(0.8660254f, 0, 0.5f) * (8.0f / 3), "a third of the angle");
+    expectVec(slerpVector({2, 0, 0}, {0, 0, 4}, 0), Vec3(2, 0, 0), "the start");
+    expectVec(slerpVector({2, 0, 0}, {0, 0, 4}, 1), Vec3(0, 0, 4), "the end");
     EXPECT_EQ(slerpVector({0, 0, 0}, {0, 0, 0}, 0.5f), Vec3(0));
     EXPECT_NEAR(glm::length(slerpVector({1, 0, 0}, {-1, 0, 0}, 0.5f)), 1, 1e-4f);
 }
